Switching alpha test, blending, face culling or depth test directly through the state manager's setGLState changes OpenGL, but the manager's record of what was last sent does not notice. The next unforced apply then compares against a stale value and can leave the context in the wrong state, for example with depth testing still off although the current set asks for it.

Direct switches of these four capabilities should count as sent: getApplied should report them, and the next unforced apply should bring back whatever the current set wants. Other capabilities should keep being passed straight through.

setGLState calls enable or disable on the OpenGL layer and does nothing else. It is a public member of the state manager, so any code holding the manager can call it. apply also uses it for its four on/off states, but there the bookkeeping sits in apply itself: each block copies the wanted flag into sent, which aliases applied_, and then makes the call. A direct call to setGLState therefore changes the context without changing applied_.

That matters because apply decides what to send by comparing want with sent. Take a current set with depthTest true and an applied_ that also has depthTest true. A direct setGLState(GL_DEPTH_TEST, false) sends the disable, but sent.depthTest stays true. On the next apply(false) the condition reads true != true, so nothing goes out and the context keeps drawing without a depth test. Only a forced apply, or a wanted value that happens to change, sends the flag again. getApplied is meant to return what was last sent to OpenGL, and after such a call it returns the wrong answer.

I move the recording to the place where the switch is sent. After the enable or disable, setGLState writes the flag into applied_.alphaTest, applied_.blending, applied_.cullFace or applied_.depthTest, depending on the capability. With the same input as before, the direct disable now leaves applied_.depthTest at false, so apply(false) finds true != false, sends the enable and records true again. If the wanted depth function has not changed meanwhile, the depth function check that follows has nothing to send.

The opposite mismatch is fixed too. Suppose blending is off in both records and someone calls setGLState(GL_BLEND, true). Today the next apply(false) sees false != false and leaves blending on. With the recording in setGLState, it sees false != true and sends the disable. If the current set has come to want blending in the meantime, the flags already match and a second enable is not needed. The comment above that block says blending is updated before the mode check, and this still holds, because setGLState has written sent.blending by the time it returns.

One alternative is to have setGLState write into the current set as well, so that a direct switch becomes the wanted state. I decide against that: the current set belongs to the setters, and a direct call that rewrote it would make a temporary switch permanent until the next reset. Another is to drop the call whenever applied_ already holds the value. That would break the forced apply, which has to send every flag even when the record agrees, since after a context switch the record describes a different context. So setGLState always sends, and only the recording is new.

Once setGLState records the flag, the four assignments in apply are redundant, and keeping them would leave two places responsible for the same field. Each block shrinks to its comparison and one call that passes the wanted value directly. The comment on sent needs a second sentence, because a reader would otherwise look for the assignment of the four flags and not find it. The fields with their own OpenGL calls, such as the alpha function with its threshold, still record themselves in apply.

The recording must not depend on the lock or on enabled_. setGLState sends in either case, and a mirror that skipped some calls would be wrong in exactly the situations where apply does nothing. Capabilities without a field in the state record fall into the default branch and behave as they do now. Code that switches one of the four directly and relies on it surviving an unforced apply would notice the difference. Such an override is probably better served by the lock, but any direct callers still have to be checked for it.

A test should start from a reset with the recording layer in place, switch GL_DEPTH_TEST off directly, and check that getApplied reports it off while getCurrent still wants it on. An apply(false) should then send exactly one enable of GL_DEPTH_TEST, and a second apply(false) none. The same sequence suits the other three capabilities, with the direction reversed where the default is off. One more case should switch a capability outside the record, such as GL_LIGHTING, and check that getApplied is unchanged.

@@ -73,6 +73,25 @@
         qrGL().enable(capability);
     else
         qrGL().disable(capability);
+    // The switch is sent whatever the lock and enabled_ say, so applied_ always follows it. The
+    // current set is left alone: after a direct call the next apply brings back what it wants.
+    switch (capability) {
+    case GL_ALPHA_TEST:
+        applied_.alphaTest = enabled;
+        break;
+    case GL_BLEND:
+        applied_.blending = enabled;
+        break;
+    case GL_CULL_FACE:
+        applied_.cullFace = enabled;
+        break;
+    case GL_DEPTH_TEST:
+        applied_.depthTest = enabled;
+        break;
+    default:
+        // Other capabilities have no field in the state record.
+        break;
+    }
 }
 
 void QRVISXStateManager::blendEquation(GLenum mode) const
@@ -120,13 +139,11 @@
     QRVISXGL& gl = qrGL();
     const QRVISXGLState& want = current_->state();
     // sent aliases applied_, so each field is recorded as it is sent and the next call compares
-    // against it.
+    // against it. The four capability switches are recorded by setGLState itself.
     QRVISXGLState& sent = applied_;
 
-    if (forceAll || want.alphaTest != sent.alphaTest) {
-        sent.alphaTest = want.alphaTest;
-        setGLState(GL_ALPHA_TEST, sent.alphaTest);
-    }
+    if (forceAll || want.alphaTest != sent.alphaTest)
+        setGLState(GL_ALPHA_TEST, want.alphaTest);
     if (forceAll || want.alphaFunc != sent.alphaFunc || want.alphaThreshold != sent.alphaThreshold) {
         sent.alphaFunc = want.alphaFunc;
         sent.alphaThreshold = want.alphaThreshold;
@@ -134,10 +151,8 @@
     }
     // Blending is updated before the mode check below, so switching blending on and changing the
     // mode in one call sends both.
-    if (forceAll || want.blending != sent.blending) {
-        sent.blending = want.blending;
-        setGLState(GL_BLEND, sent.blending);
-    }
+    if (forceAll || want.blending != sent.blending)
+        setGLState(GL_BLEND, want.blending);
     // A forced apply follows a context switch: the new context's blend function is OpenGL's own,
     // so the cached mode must be refreshed even while blending is off, or a later mode equal to
     // the stale cache would never send its blend function.
@@ -151,10 +166,8 @@
     // The colour is sent on every apply without a comparison.
     sent.color = want.color;
     gl.color4f(sent.color.x, sent.color.y, sent.color.z, sent.color.w);
-    if (forceAll || want.cullFace != sent.cullFace) {
-        sent.cullFace = want.cullFace;
-        setGLState(GL_CULL_FACE, sent.cullFace);
-    }
+    if (forceAll || want.cullFace != sent.cullFace)
+        setGLState(GL_CULL_FACE, want.cullFace);
     if (forceAll || want.cullBackSides != sent.cullBackSides) {
         sent.cullBackSides = want.cullBackSides;
         gl.cullFace(sent.cullBackSides ? GL_BACK : GL_FRONT);
@@ -163,10 +176,8 @@
         sent.counterClockwiseWinding = want.counterClockwiseWinding;
         gl.frontFace(sent.counterClockwiseWinding ? GL_CCW : GL_CW);
     }
-    if (forceAll || want.depthTest != sent.depthTest) {
-        sent.depthTest = want.depthTest;
-        setGLState(GL_DEPTH_TEST, sent.depthTest);
-    }
+    if (forceAll || want.depthTest != sent.depthTest)
+        setGLState(GL_DEPTH_TEST, want.depthTest);
     // As with blending, the depth function waits in want while the depth test is off and is sent
     // once it is on.
     if ((sent.depthTest || forceAll) && (forceAll || want.depthFunc != sent.depthFunc)) {
